A dumped card whose revision is not 1, 2 or 3 is still turned into a card image, whose revision then matches none that the simulated reader defines. Such a card should be refused with a message giving the revision found, so that no unusable image is saved.

card_image_of sets image.revision by casting card.revision straight to sim::Revision. The dump holds the revision as a plain unsigned, while sim::Revision has exactly three enumerators: r1, r2 and r3, numbered 1 to 3. The dump's own revision_of returns 0 for an application type of 00h, so a number outside that range is a documented result. The cast accepts it silently, and the image gets a revision that no enumerator names. Whether the dump command stops earlier for such a card still has to be checked, but the conversion should not depend on that, because its job is to say why a card makes no image.

I replace the cast with a small function, image_revision, that matches the three numbers by name and returns an empty optional for any other. A range test in front of the cast would also work, but it would leave the two numberings tied together by value. With the switch, the accepted revisions and their enumerators stand in one place. Falling back to a default revision is worse, since the image would then describe a different card from the one that was read.

With card.revision at 0, the present line stores a sim::Revision of value 0 and goes on to the serial number. If nothing later objects, the caller gets the empty string that means success, and the simulator probably refuses the saved file when it is loaded. With the new lines the same card returns "the card's revision is not one an image holds (0)" before the image is even created. With card.revision at 2, both versions store sim::Revision::r2.

The check comes after the one on the number of files, so a card with too many files still gets that message first, even if its revision is also unusable. It comes before the AID check, so an unusable revision is now reported ahead of an AID that is too long. A test should take a dump that converts, set its revision to 0 and then to 4, and expect the message with that number and an untouched output image. Revisions 1, 2 and 3 should each arrive as the matching enumerator.

@@ -44,6 +44,22 @@
         return static_cast<std::size_t>(sim::Operation::decrease);
     }
     return 0;
+}
+
+// Gives the image's revision for the dump's number, or nothing when an image has none for it: the
+// dump's revision_of gives 0 for an application type of 00h.
+std::optional<sim::Revision> image_revision(unsigned revision)
+{
+    switch (revision) {
+    case 1:
+        return sim::Revision::r1;
+    case 2:
+        return sim::Revision::r2;
+    case 3:
+        return sim::Revision::r3;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Fills def from one dumped file, or returns why an image cannot hold it. The offset is left to
@@ -149,8 +165,13 @@
         return "the card has " + std::to_string(card.files.size()) +
                " files, more than an image holds (" + std::to_string(sim::kMaxFiles) + ")";
 
+    const std::optional<sim::Revision> revision = image_revision(card.revision);
+    if (!revision)
+        return "the card's revision is not one an image holds (" + std::to_string(card.revision) +
+               ")";
+
     sim::CardImage image;
-    image.revision = static_cast<sim::Revision>(card.revision);
+    image.revision = *revision;
     image.serial = card.serial;
     // The copy below has no bound of its own; this check keeps it inside the image's array.
     if (card.fci.aid.size() > image.aid.size())
